When the calculator asks the host for the value of an unknown word, the answer is read as a number and nothing else. A user who answers with the name of a plain variable, such as "rate" or "Ans", or with "pi", silently gets a new variable with the value 0, so the line computes a wrong result without any sign of error. Such an answer should give the new variable the number that the name stands for at that moment, in any case of letters, with an optional sign and with blanks around it. Numeric answers and "" must keep working as they do today.

AskForValue puts the word into num, hands it to RaiseInputBox and, unless the answer is empty, runs it through ReadNumber. ReadNumber is lenient by design: it keeps the digits it can read, and an answer without any digits gives 0. A word is therefore never refused. It turns into the text "0", and that text becomes the value of a new plain variable.

Take a table in which rate is a plain variable with the value 0.05, and a host that answers "rate" when it is asked for foo. Today ReadNumber("rate") gives 0, valueText is "0", and foo is added with the value 0. With the new reading, the name is looked up first, valueText is "0.05", and foo gets 0.05. For the answer "-pi", the present code finds a sign without digits and stores 0, whereas the new code stores the number read from "-3.14159265358979".

I resolve the name where the answer is read and leave ReadNumber alone. ReadNumber converts text to a double and has no knowledge of a calculator, and other callers probably depend on its leniency. Computing the whole answer as an expression would be more general, but it would start another scan while the chain of the current line is still being worked on. A lookup through VariableIndex has no such side effect, and it already compares names without regard to case.

The new variable takes the number, not a link to the variable that was named. This fits what AskForValue already does, because it makes a Plain variable from a value text. If rate changes later, foo keeps the number it was given, just as it would if the user had typed 0.05. The value still passes through NumberToText and back through ReadNumber, so it is rounded to 15 significant digits like any typed answer, and a negated zero becomes "0".

Variables that hold a formula need care. Their TypeVar is FormulaX, FormulaY or FormulaXY, and they have no number of their own until they are given operands. Copying their Value field would produce a number without meaning, so ValueOfName returns no value for them and the answer falls back to ReadNumber as before. The table is consulted before pi, so if a variable of that name exists, it decides the result. I use std::numbers::pi, which the conversion to text reduces to the digits the calculator uses for pi elsewhere.

Numeric answers must not change. After the outer blanks and one sign are taken off, an answer that begins with a digit or a point skips the lookup and goes to ReadNumber in its full, untouched form. "12abc" is still 12, and a number beyond the double range still fails in the same place. A word that names nothing also reaches ReadNumber, which matters when the host has no handler: RaiseInputBox then leaves the asked word in num. That word is asked about because it is unknown, so it finds no variable and still gives 0. The check for an empty answer stays ahead of all this, so declining still makes no variable.

The order inside AskForValue matters as well. Variables.Add appends to the table and may move its records, so the number has to be taken out before the new record is made. ReadAnswer returns a double by value, and valueText is complete before Add runs, so no reference into the table is held across the append. The lookup also happens after the host has answered, so it sees the table as it stands at that moment.

A test should install an InputBox handler and check the value of the new variable for the answers "rate", " RATE ", "-rate", "Ans" and "pi". It should also change rate afterwards and confirm that the new variable keeps its number. For the unchanged side, I would pin "12abc" as 12, an unknown word as 0, the name of a formula variable as 0, and "" as making no variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
+#include <optional>
 
 #include "core/shared_state.hpp"
 #include "core/text_case.hpp"
@@ -88,6 +90,30 @@
   return std::find(list.begin(), list.end(), upperWord) != list.end();
 }
 
+// `text` without the blanks, tabs and line feeds at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a name in an answer of the host stands for: the value of a
+// variable, or pi. A variable that holds a formula has no number of its own,
+// and any other word has none either.
+std::optional<double> ValueOfName(const Calculator& c, std::string_view name) {
+  const int32_t position = c.VariableIndex(name);
+  if (position != 0) {
+    const Class1& variable = c.Variables.Item(position);
+    const bool formula = variable.TypeVar == var_type::FormulaX || variable.TypeVar == var_type::FormulaY ||
+                         variable.TypeVar == var_type::FormulaXY;
+    if (formula) return std::nullopt;
+    return variable.Value;
+  }
+  if (EqualsIgnoreCase(name, "PI")) return std::numbers::pi;
+  return std::nullopt;
+}
+
 // Whether the word is put to the host.
 bool IsUnknownWord(const Calculator& c, const std::string& word, bool atLineEnd) {
   if (word.empty()) return false;
@@ -100,11 +126,26 @@
   return atLineEnd ? !InList(kReservedAtLineEnd, upper) : !InList(kReservedInLine, upper);
 }
 
+// The number that the host's answer gives: that of a name, with or without a
+// sign before it, else what ReadNumber makes of the whole answer.
+double ReadAnswer(const Calculator& c, std::string_view answer) {
+  std::string_view name = TrimBlanks(answer);
+  const bool negative = name.starts_with('-');
+  if (negative || name.starts_with('+')) name = TrimBlanks(name.substr(1));
+  // What begins with a digit or a point is a number, never a name.
+  if (name.find_first_of("0123456789.") != 0) {
+    if (const std::optional<double> value = ValueOfName(c, name)) return negative ? -*value : *value;
+  }
+  return ReadNumber(answer);
+}
+
+// Makes a plain variable of the host's answer for `word`. An answer that names
+// a variable gives its number of this moment: the two are not linked.
 void AskForValue(Calculator& c, const std::string& word) {
   std::string num = word;
   c.RaiseInputBox(num);
   if (num.empty()) return;
-  const std::string valueText = NumberToText(ReadNumber(num));
+  const std::string valueText = NumberToText(ReadAnswer(c, num));
   Class1& variable = c.Variables.Add(word, word);
   variable.Value = ReadNumber(valueText);
   variable.TypeVar = var_type::Plain;
